The test double of the port library keeps its record of calls in a plain string, and the switch that makes the library fail is a plain bool. CComManager promises that its operations may be called from any thread at any time, so a test that drives it from several threads, or takes the record while calls are still arriving, has a data race and may lose or garble lines. Recording, taking the record and switching the failure on or off should be safe from any thread, with each line whole and taken exactly once. The recorded texts must stay exactly as they are.

The double stands in for CComManager, and the real class states that all its operations may be called from any thread at any time. The double does not keep that promise. Its state is two namespace-level variables, `bool g_fails` and `std::string g_calls`, and neither has any protection.

`g_calls` is touched in three places. `Record` appends a line with the names of the interfaces, `RecordSend` appends a line for a command, and `TakePortCalls` empties the string with `std::exchange`. Each of these changes the string's length and possibly its buffer. If two threads append at once, or one appends while the test takes the record, the behaviour is undefined. In practice that probably means a lost line, two lines mixed into each other or a crash in the allocator.

`g_fails` has the same problem in a milder form. `LetPortLibraryFail` writes it, and `getInstance` reads it according to the comment beside the variable. If a test sets it while another thread asks for the instance, that is a race on a plain bool. I make it a `std::atomic<bool>`. The flag is independent of the recorded lines, so it needs no common lock with them, and an assignment or a test of the flag is written the same way as before.

For the lines I want more than a global mutex beside the string. With a loose mutex, each of the three places has to remember to lock, and the next recording function can forget it. I put the string into a small class, `CCallRecord`, with two operations, `Add` and `Take`. The string is private and marked `GUARDED_BY`, so Clang's thread safety analysis can report an access without the lock. `platform/Mutex.h` already has `CMutex`, `CLock` and that macro, and the rest of the program uses them, so I use them here too.

One record for each thread, joined in `TakePortCalls`, would avoid contention, but it would lose the order of calls between threads. The declaration of `TakePortCalls` promises the calls in order, and the tests compare the whole text, so one shared record is the right shape. Contention does not matter in a test double.

The delicate point is what happens under the lock. `Record` asks `CUserData` for the interface document, and that takes locks of its own. If I held the record's mutex during that call, I would create a lock order between the double and the store, and I would have to check that nobody calls the port library while holding a lock of the store. I avoid the question by making the mutex a leaf. The loop that gathers the names becomes `InterfaceNames`, which returns them, and `Record` passes a finished line to `Add`. The argument is evaluated before `Add` begins, so no lock of the store is taken under the record's mutex.

This has one consequence that I accept. When two calls of `Record` overlap, the thread that reads the names first may add its line second, so the lines can stand in the other order than the states they show. Overlapping calls have no defined order anyway. Calls made one after the other keep theirs, because the line is in the record before `Record` returns. The comment on `Record` says when the names are read, so that a reader of a concurrent test is not surprised.

The line end moves into `Add`. Today both recording functions append their own `"\n"`, and `RecordSend` has it in both branches of its conditional. With `Add` supplying it, the conditional chooses between an empty text and `" without a bound"`. `Add` takes its argument by value and appends the line end before it locks, so only the append to the shared string happens under the mutex.

Two examples show that the texts stay the same. With one interface named A, `Record("InitNetSocket 103")` now appends `InitNetSocket 103 {A}` and a line end in one expression. In the new form `InterfaceNames` returns `A`, `Add` receives `InitNetSocket 103 {A}` and appends the line end, which gives the same characters. A test in the program already compares the record with exactly that text. For `RecordSend` with the call `SendNetData 103`, the content `on`, text format and encoding 0, on a thread without a `CVainWaits`, both forms give `SendNetData 103 on text 0 without a bound` and a line end. With a `CVainWaits` both end after the 0.

The concurrent case is where the result differs. Suppose two threads each record one command while the test calls `TakePortCalls`. At present all three may work on the same string at the same moment, and nothing can be said about the result. Afterwards each line is added whole under the mutex, and `Take` moves out everything that has been added so far and leaves an empty string. A line that arrives later is in the next result, so the two results together hold both lines once each.

The includes need some care as well. `std::exchange` comes from `<utility>` and `std::string` from `<string>`, and the block of standard headers names only `<system_error>`, so both probably arrive through other headers today. Since I now rely on them in a class of this file, I name them, together with `<atomic>` and `platform/Mutex.h`.

A test should let several threads send a known number of distinct commands while the main thread calls `TakePortCalls` repeatedly, then join the threads and take the record once more. All results together must contain each expected line exactly once, and the lines of each thread must keep their order. Such a test is most useful under ThreadSanitizer, since a race on a string can pass unnoticed in an ordinary run. The existing comparisons of whole records already pin down the single-threaded texts.

@@ -2,29 +2,69 @@
 #include "tests/device/RecordingComManager.h"
 
 #include "platform/ComManager.h"
+#include "platform/Mutex.h"
 #include "platform/PortListener.h"
 #include "platform/PortReports.h"
 #include "platform/PortsTogether.h"
 #include "platform/VainWaits.h"
 #include "userdata/UserData.h"
 
+#include <atomic>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// While true, CComManager::getInstance throws.
-bool g_fails = false;
+/**
+ * The calls since the record was last taken, one line for each.
+ *
+ * CComManager may be called from any thread at any time, so some threads may add lines while another takes
+ * them. Each line goes in whole and is taken once. Lines are put together before they are added: the names
+ * of the interfaces lie under locks of CUserData, and nothing else is locked under the mutex of the record.
+ */
+class CCallRecord {
+  public:
+    CCallRecord() = default;
+    CCallRecord(const CCallRecord&) = delete;
+    CCallRecord& operator=(const CCallRecord&) = delete;
+
+    /** Adds the line of one call. @param line  without its line end */
+    void Add(std::string line) {
+        line += '\n';
+        const CLock lock(m_mutex);
+        m_lines += line;
+    }
+
+    /**
+     * Returns the lines in the order in which they were added, and leaves the record empty. The line of a
+     * call that is under way is in this result or in the next one.
+     */
+    std::string Take() {
+        const CLock lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+  private:
+    CMutex m_mutex;  ///< a leaf lock
+    std::string m_lines GUARDED_BY(m_mutex);
+};
+
+// While true, CComManager::getInstance throws. A test may set it while other threads ask for the instance.
+std::atomic<bool> g_fails = false;
 // Gathers one line per call until TakePortCalls empties it.
-std::string g_calls;
+CCallRecord g_calls;
 
 // A record is refused when its local port or its remote port is 1.
 bool IsRefused(const SNetPortConfig& config) {
     return config.port == 1 || config.dstPort == 1;
 }
 
-/** Notes a call, and how the interfaces stood at that moment: the names in their order. */
-void Record(const std::string& call) {
-    // Names are joined by commas in stored order, for example "A,S,U".
+/**
+ * The names of the interfaces as they stand now, joined by commas in stored order, for example "A,S,U".
+ * Takes locks of CUserData, so it is not called under the lock of the record.
+ */
+std::string InterfaceNames() {
     std::string names;
     const nlohmann::json document = CUserData::GetInstance().GetInterfaceConfig();
     for (const auto& element : document["configList"]) {
@@ -34,15 +74,23 @@
             isNet ? element["netPortInfo"]["netPortName"] : element["comInfo"]["comName"];
         names += (names.empty() ? "" : ",") + name.get<std::string>();
     }
-    g_calls += call + " {" + names + "}\n";
+    return names;
+}
+
+/**
+ * Notes a call, and how the interfaces stood at that moment: the names in their order. They are read before
+ * the line is added, so the lines of calls that overlap may stand in another order than their names were read.
+ */
+void Record(const std::string& call) {
+    g_calls.Add(call + " {" + InterfaceNames() + "}");
 }
 
 /** Notes a command, which must not wait for dead devices without a bound for the whole click. */
 int RecordSend(const std::string& call, const std::string& content, bool isText, int asciiEncode, int error) {
     // Adds " without a bound" when the thread has no CVainWaits. No expected call text in the
     // tests contains it, so such a send fails them.
-    g_calls += call + " " + content + (isText ? " text " : " hex ") + std::to_string(asciiEncode) +
-               (CVainWaits::OfThread() != nullptr ? "\n" : " without a bound\n");
+    g_calls.Add(call + " " + content + (isText ? " text " : " hex ") + std::to_string(asciiEncode) +
+                (CVainWaits::OfThread() != nullptr ? "" : " without a bound"));
     // Gives back the error it is handed: 10061 for refused network ports and 0 otherwise.
     return error;
 }
@@ -50,8 +98,7 @@
 }  // namespace
 
 std::string TakePortCalls() {
-    // Returns the record and leaves it empty.
-    return std::exchange(g_calls, {});
+    return g_calls.Take();
 }
 
 CComManager::CComManager() = default;
